Several trend tests pass even when what they claim to prove is broken. The spread check for values far from zero uses whole numbers that a lossy sum of squares gets right. The input test passes with A's and B's readings swapped, and a clock set back is checked by series count alone. The reordered log checks only its outer values, a two-digit year may land in the wrong century, and the reduction test samples a few columns. Make these tests fail on such faults, keeping every present check, so that regressions show.

The fault here is in the logic of the tests themselves. Several checks compare something weaker than the comment beside them promises, so a broken trend could still pass. I treat them as one job: for each one I ask which wrong program would get through, and I add the comparison that stops it.

The clearest case is the spread far from zero. The comment says the spread must not drown in rounding, but the values are 1.0e6 plus 2, 4, 4, 4, 5, 5, 7 and 9. Their squares are whole numbers near 1e12, and the eight of them add up to 8000080000232, far below 2^53. A double holds every one of those figures exactly.

With those values, the textbook formula that loses precision gives 1000010000029 for the mean of the squares and 1000010000025 for the square of the mean. The difference is exactly 4, so the standard deviation is exactly 2 and the 1e-9 tolerance is met. The check cannot tell a careful computation from a careless one.

Dividing the same offsets by ten changes that. The true variance becomes 0.04, while doubles just under 1.1e12 are 2^-13 apart, about 0.00012. The lossy formula can only return a multiple of that step, and 0.04 is 327.68 steps, so the standard deviation comes out at least about 0.0001 away from 0.2. A tolerance of 1e-6 rejects it and still leaves ample room for a method that works with deviations from the mean. I run the case on both sides of zero.

I could raise the base to 1e9 instead, but then neighbouring doubles are about 1.2e-7 apart and even a good method may miss 1e-9. Keeping the base and using tenths is gentler. The whole-number case stays, because it still proves that points outside the span are left out, and its comment should now say that. I take it that `stats` probably accumulates deviations, given the old comment; that still has to be checked by running the test.

In the input test, each input's series must have six points and equal `min` and `max`. Equal extremes only show that the series is not a mixture. If the recorder put B's 138.5 into the series marked A and A's 100.0 into the series marked B, both series would still be uniform and the test would pass. I therefore compare the values with the reading that belongs to each input.

I also compare the times there. Six equal values say nothing about which six readings they were, so one stored twice and another lost would go unnoticed. The run goes A, B, B, A three times at one reading per second, so A owns seconds 1, 4, 5, 8, 9 and 12, and B owns the others up to 11.

The end of that test has the same weakness. Its comment promises that a clock set back starts a new series of that input, but only the count of 6 is checked. Two new series marked with the wrong input would satisfy it. The two series at indexes 4 and 5 should both carry `A` and hold one reading of 100.0, and the later one should stand at `kStart`.

For the log whose local times repeat, the present lines check the first value, the last value and that the times ascend. A sort that moved the times but exchanged the two middle values would pass. The whole sequence should be 3, 1, 2, 4, with each value at its own time. `sortByTime` also promises that points of equal time keep their order, so I add a log in which two times each occur twice and expect 1, 3, 2, 4.

The date test formats the date it read back with the same format and compares the texts. For "d MMMM yy HH:mm:ss", a reader that took "13" as 1913 produces the same text as one that took it as 2013, so the comparison passes. Comparing `date` with `written.date()` fails for 1913 and passes for 2013. `DateTimePattern` documents two-digit years as 2000 to 2099, so I also run every month at both ends of that range.

A format may have no seconds. The time written has 3 seconds, but such a text cannot carry them back. I hand `read` a valid time of midnight and expect 0 seconds when the format has no `s`, and 3 otherwise. That holds whether the missing field is kept or cleared, so the test does not depend on that detail.

The reduction test says every column keeps its extremes but steps through `c` by 37. That visits 14 of the 500 columns and skips columns 61 and 339, where the spikes lie. Visiting all of them needs care at the end: the last column owns the final sample, and the curve is rising there, so that sample is the column's maximum. The present upper bound leaves it out, which would make a correct reduction fail, so the last column's span has to include the end of the series.

Values and times also come back from `reduce` in two separate vectors, and `values.contains(spike)` does not say where a spike was put. I look up each drawn point in the series by its time and compare the value. The samples are one second apart, so the rounded distance from `t0` is the index, and the checks on the first and last time just before it keep that index in range.

The sequence comparisons need the values of a series as one vector, so a small helper beside `epoch` and `kStart` is worth having. Exact comparison is fine because every expected value there is exactly representable. No existing check goes away, and every new expectation comes from the data or from what the classes document.

@@ -39,6 +39,15 @@
 
 const QDateTime kStart(QDate(2013, 11, 6), QTime(14, 23, 5));
 
+// The values of a series, in the order its points stand in.
+QVector<double> valuesOf(const TrendSeries& s)
+{
+    QVector<double> values;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        values.append(s.at(i).value);
+    return values;
+}
+
 } // namespace
 
 class TestTrend : public QObject {
@@ -144,7 +153,7 @@
 
 void TestTrend::statisticsOverSpan()
 {
-    // Values far from zero: the spread must not drown in rounding.
+    // The points before and after a span stay out of its statistics.
     TrendSeries s(QStringLiteral("Ohms"));
     const double base = 1.0e6;
     const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -160,6 +169,22 @@
     QCOMPARE(st.mean, base + 5);
     QVERIFY2(std::abs(st.stdDev - 2.0) < 1e-9, qPrintable(QString::number(st.stdDev, 'g', 17)));
 
+    // Values far from zero: the spread must not drown in rounding. A double
+    // holds the squares of the whole numbers above exactly, so they cannot
+    // show a loss; the squares of tenths near a million are rounded.
+    for (double sign : {1.0, -1.0}) {
+        TrendSeries tenths(QStringLiteral("Ohms"));
+        for (int i = 0; i < 8; ++i)
+            tenths.append(t0 + i, sign * (base + values[i] / 10));
+        const TrendStats spread = tenths.stats(t0, t0 + 7);
+        QCOMPARE(spread.count, 8);
+        QCOMPARE(spread.min, std::min(tenths.at(0).value, tenths.last().value));
+        QCOMPARE(spread.max, std::max(tenths.at(0).value, tenths.last().value));
+        QCOMPARE(spread.mean, sign * (base + 0.5));
+        QVERIFY2(std::abs(spread.stdDev - 0.2) < 1e-6,
+                 qPrintable(QString::number(spread.stdDev, 'g', 17)));
+    }
+
     const TrendStats all = s.stats(t0 - 1000, t0 + 1000);
     QCOMPARE(all.count, 10);
     QCOMPARE(all.max, base + 1000);
@@ -187,11 +212,18 @@
     QCOMPARE(trend.series(0).size(), 1);
     QCOMPARE(trend.series(1).input(), QChar('A'));
     QCOMPARE(trend.series(2).input(), QChar('B'));
+    // The run went A B B A three times, a reading a second from second 1 on.
+    const QList<int> seconds[] = {{1, 4, 5, 8, 9, 12}, {2, 3, 6, 7, 10, 11}};
+    const double readings[] = {100.0, 138.5};
     for (int i = 1; i <= 2; ++i) {
         const TrendSeries& series = trend.series(i);
         QCOMPARE(series.size(), 6);
         const TrendStats stats = series.stats(series.at(0).time, series.last().time);
         QCOMPARE(stats.min, stats.max); // one input's readings alone
+        // They are that input's own, each at the time it was taken.
+        QCOMPARE(valuesOf(series), QVector<double>(6, readings[i - 1]));
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(series.at(k).time, epoch(kStart.addSecs(seconds[i - 1].at(k))));
     }
     QVERIFY(trend.series(3).input().isNull());
     QCOMPARE(trend.series(3).size(), 1);
@@ -199,6 +231,11 @@
     trend.addValue(kStart.addSecs(second), QStringLiteral("100.0"), ohms, QLatin1Char('A'));
     trend.addValue(kStart, QStringLiteral("100.0"), ohms, QLatin1Char('A'));
     QCOMPARE(trend.seriesCount(), 6);
+    for (int i = 4; i <= 5; ++i) {
+        QCOMPARE(trend.series(i).input(), QChar('A'));
+        QCOMPARE(valuesOf(trend.series(i)), QVector<double>(1, 100.0));
+    }
+    QCOMPARE(trend.series(5).last().time, epoch(kStart));
 }
 
 void TestTrend::seriesRunForwardInTime()
@@ -221,6 +258,20 @@
     QCOMPARE(s.size(), 4);
     QCOMPARE(s.at(0).value, 3.0);
     QCOMPARE(s.last().value, 4.0);
+    // Every value moved together with its time.
+    QCOMPARE(valuesOf(s), QVector<double>({3.0, 1.0, 2.0, 4.0}));
+    const QList<QTime> order = {QTime(2, 0), QTime(2, 30), QTime(2, 59, 59), QTime(3, 0)};
+    for (int k = 0; k < order.size(); ++k)
+        QCOMPARE(s.at(k).time, epoch(QDateTime(QDate(2013, 11, 6), order.at(k))));
+
+    // Points of equal time keep the order of their lines.
+    const TrendLogFile twice = ReadTrendLogText("06/11/2013 02:30:00,1\n06/11/2013 02:45:00,2\n"
+                                                "06/11/2013 02:30:00,3\n06/11/2013 02:45:00,4\n",
+                                                "Log.txt", QLocale::c());
+    QVERIFY(twice.series->isOrdered());
+    QCOMPARE(valuesOf(*twice.series), QVector<double>({1.0, 3.0, 2.0, 4.0}));
+
+    // The span of the first two points holds those two alone.
     QCOMPARE(s.stats(s.at(0).time, s.at(1).time).count, 2);
 
     // CR, LF and CR LF each end a line: none is merged with the next.
@@ -365,13 +416,21 @@
     QFETCH(QString, format);
     const QLocale locale(localeName);
     const DateTimePattern pattern(format, locale);
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime written(QDate(2013, month, month + 15), QTime(month + 8, 7, 3));
-        const QString text = locale.toString(written, format);
-        QDate date;
-        QTime time;
-        QVERIFY2(pattern.read(text, date, time), qPrintable(text));
-        QCOMPARE(QDateTime(date, time).toString(format), written.toString(format));
+    // A format without seconds cannot bring them back.
+    const int second = format.contains(QLatin1Char('s')) ? 3 : 0;
+    // Two-digit years run from 2000 to 2099.
+    for (int year : {2000, 2013, 2099}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime written(QDate(year, month, month + 15), QTime(month + 8, 7, 3));
+            const QString text = locale.toString(written, format);
+            QDate date;
+            QTime time(0, 0);
+            QVERIFY2(pattern.read(text, date, time), qPrintable(text));
+            QCOMPARE(QDateTime(date, time).toString(format), written.toString(format));
+            // With a two-digit year that text is the same for 1913 and 2013.
+            QCOMPARE(date, written.date());
+            QCOMPARE(time, QTime(month + 8, 7, second));
+        }
     }
 }
 
@@ -402,13 +461,24 @@
     QCOMPARE(times.first(), t0);
     QCOMPARE(times.last(), t0 + n - 1);
 
-    // Every column keeps its lowest and highest value.
+    // Every point drawn is a point of the series: its value at its time.
+    for (int i = 0; i < times.size(); ++i) {
+        const qsizetype sample = qRound64(times[i] - t0); // one a second
+        QCOMPARE(times[i], s.at(sample).time);
+        QCOMPARE(values[i], s.at(sample).value);
+    }
+
+    // Every one of the 500 columns keeps its lowest and highest value: those
+    // of the spikes (61 and 339) too, and the last, which ends with the
+    // series' last point.
     const double width = double(n - 1) / columns;
-    for (int c = 0; c < columns; c += 37) {
-        const TrendStats st = s.stats(t0 + c * width, t0 + (c + 1) * width - 1e-6);
+    for (int c = 0; c < columns; ++c) {
+        const double from = t0 + c * width;
+        const double to = c + 1 < columns ? t0 + (c + 1) * width - 1e-6 : t0 + n - 1;
+        const TrendStats st = s.stats(from, to);
         double lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i < times.size(); ++i) {
-            if (times[i] >= t0 + c * width && times[i] < t0 + (c + 1) * width) {
+            if (times[i] >= from && times[i] <= to) {
                 lo = std::min(lo, values[i]);
                 hi = std::max(hi, values[i]);
             }
